Calling `CglTFAccessor::Set` with a buffer view id has no visible effect on the view when the accessor was earlier given a view object. `BufferView()` keeps returning the old object's name, while the byte offset, types and count are the new ones. The reverse case is also wrong: setting a null view object on an accessor that holds an id leaves the old id in place. The latest `Set` should decide which view the accessor refers to, with a null view object giving the empty id. Otherwise readers combine new offsets with the wrong view's bytes.

The accessor's record keeps its buffer view in two independent fields: the string `bufferView` and the pointer `view`. The `Set` overload that takes an id assigns only the string, and the overload that takes an object assigns only the pointer. `BufferView()` then prefers the pointer whenever it is not null. So a pointer given once hides every id given later through `Set`, and an id given once stays behind the pointer until that pointer becomes null.

Take an accessor constructed on a view object named "bv_0", followed by `Set("bv_3", 12, ...)`. Today the string becomes "bv_3", the pointer still addresses the first view, and `BufferView()` returns "bv_0" although `Apply` has stored the byte offset 12. With the fix, `BufferView()` returns "bv_3" and the offset is still 12. This matters to callers that resolve the view by name: the tile bounds tool passes `BufferView()` to `GetBufferView`, so it would read the bytes of the wrong view, and nothing would signal an error.

The mirror case is an accessor that holds the id "bv_1" and then receives `Set` with a null `CglTFBufferView` pointer. Today the pointer stays null and `BufferView()` falls back to "bv_1", although the caller has just replaced the reference. An accessor freshly constructed on a null view has the empty id, so `Set` on an existing accessor should end in the same state. Afterwards it returns the empty string. A caller can notice this second change as well as the first, so the task has to state both.

The smallest remedy is to clear the other field in each `Set` overload. I decide against it because the same pair of fields is also handled by hand in `operator=`, in `Load` and in `NameViewsById`, and each of those places has to keep the pair consistent. The rule is that a reference is either an id or an object, so I put the two fields into one small class, `ViewRef`, whose two setters each drop the other alternative. The record then has a single member, and no code in the file can leave both halves filled.

Giving the id priority over the pointer in `BufferView()` would be wrong. An accessor given an id first and an object second would then report the stale id. An accessor that refers to an object must also keep reporting that object's current name, because the object may be named only after the accessor is created. `ViewRef::Id()` therefore keeps the present lookup: the view's name when there is a pointer, else the stored id.

The lifetime of the text passed in matters in `SetId`. `NameViewsById` calls it with the text that `Id()` returns, which at that moment is the name owned by the view about to be dropped. `SetId` copies the text into the string first and clears the pointer afterwards, the same order as the present code. The same holds when a caller passes an accessor's own `BufferView()` back into `Set`. If the accessor refers to a view object, that call fixes the current name as an id.

The remaining places only move to the new member. `operator=` copies the reference as a whole, so a pointer is still copied as a pointer and an id as an id. `Load` resets the reference with a null id, which `CHCString` takes as the empty text, and later stores the loaded string, or "" when the member is not a string. The public signatures stay as they are, and so does the handling of `min` and `max`, which still goes through `Apply` with the same arguments.

A test should construct an accessor on a named view, call `Set` with a different id, and expect that id; renaming the first view afterwards must not alter the result. A second test should go from an id to an object and expect the object's name, including after a rename. A third should set a null object over an id and expect the empty string. I would also copy an accessor after it has switched from an object to an id, and check that the copy reports the id too.

@@ -147,12 +147,38 @@
   gltf::AddNumbers(json, key, numbers.data(), count);
 }
 
+// The buffer view an accessor refers to: an id or a view object (not owned),
+// never both. Setting one drops the other, so that the reference given last
+// is the one that counts.
+class ViewRef {
+ public:
+  // Null gives the empty id.
+  void SetId(const char* id) {
+    id_ = id;
+    view_ = nullptr;
+  }
+  // Null gives the empty id as well.
+  void SetView(const CglTFBufferView* view) {
+    id_.Empty();
+    view_ = view;
+  }
+  // The view object, or null when the reference is an id.
+  const CglTFBufferView* View() const { return view_; }
+  // The view object's current name, or the id.
+  const char* Id() const {
+    return view_ != nullptr ? view_->Name() : static_cast<const char*>(id_);
+  }
+
+ private:
+  CHCString id_;
+  const CglTFBufferView* view_ = nullptr;
+};
+
 }  // namespace
 
 struct CglTFAccessor::Record {
   gltf::ItemName name;
-  CHCString bufferView;
-  const CglTFBufferView* view = nullptr;
+  ViewRef view;
   int byteOffset = 0;
   EComponentType componentType = static_cast<EComponentType>(0);
   int count = 0;
@@ -205,13 +231,13 @@
 
 void CglTFAccessor::Set(const char* bufferView, int byteOffset, EComponentType componentType,
                         int count, EType type, const void* min, const void* max) {
-  m_pRecord->bufferView = bufferView;
+  m_pRecord->view.SetId(bufferView);
   m_pRecord->Apply(byteOffset, componentType, count, type, min, max);
 }
 
 void CglTFAccessor::Set(const CglTFBufferView* view, int byteOffset, EComponentType componentType,
                         int count, EType type, const void* min, const void* max) {
-  m_pRecord->view = view;
+  m_pRecord->view.SetView(view);
   m_pRecord->Apply(byteOffset, componentType, count, type, min, max);
 }
 
@@ -219,7 +245,6 @@
   if (this == &other) return *this;
   const Record& src = *other.m_pRecord;
   m_pRecord->name.Set(src.name.c_str());
-  m_pRecord->bufferView = src.bufferView;
   m_pRecord->view = src.view;
   m_pRecord->Apply(src.byteOffset, src.componentType, src.count, src.type, src.min, src.max);
   return *this;
@@ -229,8 +254,7 @@
 const char* CglTFAccessor::Name() const { return m_pRecord->name.c_str(); }
 
 const char* CglTFAccessor::BufferView() const {
-  return m_pRecord->view != nullptr ? m_pRecord->view->Name()
-                                    : static_cast<const char*>(m_pRecord->bufferView);
+  return m_pRecord->view.Id();
 }
 
 int CglTFAccessor::ByteOffset() const { return m_pRecord->byteOffset; }
@@ -245,8 +269,7 @@
 bool CglTFAccessor::Load(const CMyJsonObj* json) {
   Record& r = *m_pRecord;
   r.name.Set(nullptr);
-  r.bufferView.Empty();
-  r.view = nullptr;
+  r.view.SetId(nullptr);
   r.FreeMinMax();
   r.byteOffset = 0;
   r.componentType = static_cast<EComponentType>(0);
@@ -255,7 +278,7 @@
 
   const CMyJsonValue* view = gltf::Member(json, "bufferView");
   if (view == nullptr) return false;
-  r.bufferView = view->IsStr() ? view->ValueStr() : "";
+  r.view.SetId(view->IsStr() ? view->ValueStr() : "");
   // A present but non-number member is rejected rather than read as an
   // unspecified number.
   double number = 0;
@@ -318,10 +341,8 @@
   for (int i = 0; i < views.Count(); ++i) dropped.insert(views.Item(i));
   for (CglTFAccessor* accessor : accessors.m_pRecord->accessors) {
     CglTFAccessor::Record& r = *accessor->m_pRecord;
-    if (r.view != nullptr && dropped.count(r.view) != 0) {
-      r.bufferView = r.view->Name();
-      r.view = nullptr;
-    }
+    const CglTFBufferView* view = r.view.View();
+    if (view != nullptr && dropped.count(view) != 0) r.view.SetId(r.view.Id());
   }
 }
 
